`Assets::readText` can report success when it has not read the file. If the path names a folder, a caller on Linux gets empty text and no error, and a read that fails part-way passes off the partial text as the whole file. Both cases should return false with a reason in `error` and leave `out` alone. An empty file must still read successfully.

`readText` checks only one thing about the file itself, which is whether the `std::ifstream` opened. After that it streams `in.rdbuf()` into an `std::ostringstream`, copies the result to `out` and returns true, without looking at the state of either stream. Opening is not enough evidence, though. On Linux a folder can be opened for reading, and only the first read fails. An I/O error in the middle of a real file is lost in the same way, because whatever reached `buffer` before the error is handed over as the complete text.

The header promises a whole file, or false with a reason in `error`, and callers rely on that. The CSV reader, the localisation service and the animator loader all branch on the return value. With a false success they go on with empty or truncated text, so any complaint that follows probably concerns the content and not the read that failed.

The tempting small fix is to test `buffer` after the insertion, but that would be wrong. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file would look the same as a failed read. I prefer to read from `in` itself in chunks with `in.read` and append `gcount()` characters each time. Reaching the end sets `eofbit` and `failbit` on `in`, while an error raised during the read sets `badbit`, so `in.bad()` separates the two. Not every standard library necessarily raises an error when a folder is read, so I also ask `fs::is_directory` before opening. That gives a clearer message too. I do not demand `fs::is_regular_file` there, because a missing file would then need separate handling to keep its "cannot open " text.

Take a root of `/game/assets` that contains a folder `scenes`. On Linux, `readText("scenes", out, error)` currently returns true with `out` set to an empty string and `error` untouched. With the new check it returns false, `error` is "cannot read /game/assets/scenes: it is a folder", and `out` keeps its previous value. For a zero-byte file, the present code returns true with an empty `out`. The new loop makes one read, appends zero characters, finds `bad()` false and gives the same result.

A file whose size is an exact multiple of the chunk just needs one more read that returns nothing. The content is moved into `out` only after the loop ends cleanly, so a failed read never leaves half a file there. On a platform that already refuses to open a folder, the only difference is the more specific message. Tests should pin down the folder case including the untouched `out`, an empty file, a file longer than one chunk with embedded zero bytes, and the existing message for a missing file. A mid-file I/O error is hard to provoke portably, so I would leave that branch to review.

@@ -28,6 +28,22 @@
   fs::path folder(base);
   SDL_free(base);
   return folder;
+}
+
+// Reads an open file to its end. False, with `out` left alone, when reading
+// fails on the way: part of a file must not pass for all of it. A file with
+// nothing in it is no failure.
+bool readToEnd(std::istream& in, std::string& out) {
+  std::string content;
+  char chunk[16384];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only an error sets badbit.
+  if (in.bad()) return false;
+  out = std::move(content);
+  return true;
 }
 
 }  // namespace
@@ -73,14 +89,21 @@
     error = "'" + relative + "' is not a valid asset path";
     return false;
   }
+  // Some platforms open a folder like a file and fail only on reading it.
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) {
+    error = "cannot read " + p + ": it is a folder";
+    return false;
+  }
   std::ifstream in(p, std::ios::binary);
   if (!in) {
     error = "cannot open " + p;
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  out = buffer.str();
+  if (!readToEnd(in, out)) {
+    error = "cannot read " + p + ": reading failed before the end of the file";
+    return false;
+  }
   return true;
 }
 
